Files does not deal properly with input and output that fails partway. When the disk reports an error in the middle of a file, ReadAll returns the front part as if it were the whole content. It should return nothing and log a warning with the reason. An atomic write that fails on close gives an error message with no reason after the colon. An interrupting signal should not make opening, syncing or closing count as a failure. RemoveStaleTemporaries should stop quietly, not throw, when the folder listing breaks off. Saves depend on these calls, so failures must be visible.

The most serious problem is in ReadAll. Its loop runs while `in.read` succeeds or `in.gcount()` is above zero, and whatever has collected in `text` is returned afterwards. An `std::ifstream` ends that loop in the same way for the end of the file and for a device error: the read fails and the count is zero. Nothing after the loop asks which of the two happened, so a file cut short by an error passes for a complete one.

Take a file of 20000 bytes whose second read fails with EIO before it delivers anything. At present the first pass appends 16384 bytes, the second pass sees a count of zero, and the caller gets a string of 16384 bytes with no warning. With the new loop the second `::read` returns -1, ReadAll logs "Cannot read", the path and the system's error text, and the caller gets `std::nullopt`. An error on the very first read is worse today, because the result is an empty string, which looks exactly like an empty file.

This matters because game saves and player preferences are read through this function. A parser probably rejects most truncated text, but then the blame falls on the file's content and not on the disk. The callers already handle an empty optional, since a missing file gives the same result, so the new outcome needs no new kind of return value.

I could keep the stream and test `in.bad()` after the loop. That would detect the error, but a stream does not promise to leave a useful `errno`, so the warning could not reliably say why the read failed. The write side already works on plain descriptors and has ErrnoText for this purpose. Reading through a descriptor gives both halves the same error handling, and it makes the end of the file explicit: only a result of zero bytes means the end.

Using a descriptor in ReadAll brings several early returns: the file may be too large by its size, too large while reading, or unreadable. Each of them would need its own `::close`. I therefore want a small owning class, ScopedFd, that opens in its constructor and closes in its destructor. The write path and the folder sync can use it too, so the file keeps a single way of handling descriptors.

The size check should move to the descriptor as well. Today `file_size` looks the path up a second time after the stream has opened it, and since writes replace files by rename, the path may by then name a newer file than the one being read. With `fstat` on the open descriptor, the size and the bytes belong to the same file. I keep the size as `std::uintmax_t`, so a file above 4 GB is still compared correctly where `std::size_t` has 32 bits. If `fstat` fails, the read goes on without a size, just as it does now when `file_size` fails.

The limits do not move. Both comparisons remain strictly greater than `maxBytes`, so a file of exactly that size is accepted and one byte more is refused. A file that cannot be opened still yields nothing without a log line, because a missing file is normal. The warning is only for a file that did open and then failed.

On the write side, the gap is in how a failed `::close` is reported. `writeError` is filled before the close, and only if the write or the `fsync` has failed. If those two succeed and the close fails, `ok` becomes false while `writeError` is still empty. For `a.json` the error then reads "Cannot write a.json: " and stops. With the new code, a close that fails with EIO gives "Cannot write a.json: Input/output error" on a typical system. When the write or the sync has already failed, I keep that first reason, because it lies closer to the cause.

Signals need consistent treatment. WriteAllFd already repeats a `write` that was interrupted, but the `::open` of the temporary file and the `::fsync` after it are called once. An EINTR from either makes the whole write fail, although nothing is wrong with the disk. A small helper, RetryInterrupted, can carry the rule for `open`, `read`, `write` and `fsync`, and WriteAllFd then no longer needs its own test for EINTR.

`close` must stay out of that helper. After an interrupted close the descriptor may already be released, and its number may have been given to a file that another thread has just opened, so a second close could hit the wrong file. By the time WriteAtomicQuietly closes a successfully written file, the `fsync` has already put the data on disk, so an interrupted close loses nothing. ScopedFd::Close therefore counts EINTR as success, whereas today it discards a good temporary file. The class also forgets its descriptor before it calls `::close`, so the destructor cannot close it a second time.

The folder sync after the rename keeps its tolerance. The new content is already in place under its name, so a folder that cannot be opened or synced still does not turn the write into a failure. I limit the descriptor's lifetime to the `if` statement, so it is closed before `PersistentStorage::Flush` runs, as it is now.

RemoveStaleTemporaries has the same kind of gap. Its comment covers a folder that cannot be opened, and there `ec` does take the error. A range-based `for`, however, advances with the `operator++` that has no error code, so a listing that fails later throws `std::filesystem::filesystem_error` out of a clean-up step. Calling `increment(ec)` explicitly turns the iterator into the end iterator in that case, and the loop simply stops. Which names are deleted does not change, because the two prefix tests stay the same.

For tests, I would pin down the ordinary results that the new loop must preserve. A file of 20000 bytes comes back complete, an empty file gives an empty string and not an empty optional, a file of exactly `maxBytes` is accepted, and one that is a byte longer is refused. RemoveStaleTemporaries on a folder that does not exist should still return quietly.

A real read error is harder to provoke. On Linux, `/proc/self/mem` is probably usable, because it counts as a regular file and a read from its start should fail with EIO; that has to be checked on the machines that run the tests. There ReadAll should give nothing, where the present loop gives an empty string. Failures of `close` and `fsync` would need a file system that injects errors, so I would rely on careful reading for those.

@@ -3,7 +3,8 @@
  * SaveWriter's queued writes for the path, so they act on its latest content; WriteAtomicQuietly
  * does not, and leaves both flushing and logging to its caller. A write goes to a temporary file
  * that is renamed over the target only once its data is on disk. Successful writes and removals
- * end with PersistentStorage::Flush.
+ * end with PersistentStorage::Flush. ReadAll gives the whole content or nothing: a read that fails
+ * partway is logged and its bytes are dropped.
  */
 #include "engine/app/Files.h"
 
@@ -13,9 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/app/PersistentStorage.h"
 #include "engine/app/SaveWriter.h"
@@ -23,6 +25,44 @@
 
 namespace vantora {
 namespace {
+
+// Repeats a system call that a signal interrupted before it did anything; trying again loses
+// nothing. Not for close, see ScopedFd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file and owns its descriptor, so every way out of a function closes it.
+class ScopedFd {
+  public:
+    // On failure IsOpen is false and errno says why.
+    ScopedFd(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the destructor would; false, with errno set, when that reports an error.
+    // An interrupted close is not repeated, since the descriptor's number may already belong to
+    // another thread's file. It counts as success: data that matters was synced before.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+bool SyncFd(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 // Has to be called before another system call can overwrite errno.
 std::string ErrnoText() {
@@ -33,13 +73,9 @@
 bool WriteAllFd(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal interrupted the call before anything was written; trying again loses
-            // nothing.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -63,17 +99,21 @@
     std::filesystem::path temp = path;
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    ScopedFd file(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!file.IsOpen()) {
         error = "Cannot write " + path.string() + ": " + ErrnoText();
         return false;
     }
     // The fsync comes before the rename; otherwise a power cut could leave the new name on a file
     // whose data never reached the disk.
-    bool ok = WriteAllFd(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAllFd(file.Get(), bytes) && SyncFd(file.Get());
     // Taken now because close may change errno.
-    const std::string writeError = ok ? std::string() : ErrnoText();
-    if (::close(fd) != 0 && ok) ok = false;
+    std::string writeError = ok ? std::string() : ErrnoText();
+    // The reason of an earlier failure is kept, as it lies closer to the cause.
+    if (!file.Close() && ok) {
+        ok = false;
+        writeError = ErrnoText();
+    }
     if (!ok) {
         error = "Cannot write " + path.string() + ": " + writeError;
         ::unlink(temp.c_str());
@@ -89,12 +129,10 @@
     // Make the rename itself durable.
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is not an error: the new content is already in place under its
-    // name.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // Failing to open or sync the folder is not an error: the new content is already in place
+    // under its name.
+    if (const ScopedFd dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir.IsOpen()) {
+        SyncFd(dir.Get());
     }
     PersistentStorage::Flush();
     return true;
@@ -108,10 +146,12 @@
     // this process are skipped because a write may still be using them.
     const std::string mine = prefix + std::to_string(::getpid()) + "-";
     std::error_code ec;
-    // If the folder cannot be opened, ec takes the error and the loop has nothing to visit.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && name.rfind(mine, 0) != 0) std::filesystem::remove(entry.path(), ec);
+    // If the folder cannot be opened, or its listing breaks off, ec takes the error and the loop
+    // ends. A range-based for would throw in the second case.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.rfind(mine, 0) != 0) std::filesystem::remove(it->path(), ec);
     }
 }
 
@@ -119,23 +159,32 @@
     SaveWriter::Shared().FlushPath(path);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
+    const ScopedFd file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return std::nullopt;
+    // Asked of the open file and not of the path, which a rename may have given to a newer file.
+    struct stat info {};
+    const bool sized = ::fstat(file.Get(), &info) == 0;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // Refuses a large file before reading it. The loop below checks again, since the size may be
     // unavailable here or the file may grow meanwhile.
-    if (!ec && size > maxBytes) {
+    if (sized && size > maxBytes) {
         Log::Warning("Refusing to read " + path.string() + ": " + std::to_string(size) +
                      " bytes is larger than " + std::to_string(maxBytes));
         return std::nullopt;
     }
     std::string text;
-    if (!ec) text.reserve(static_cast<std::size_t>(size));
+    if (sized) text.reserve(static_cast<std::size_t>(size));
     char buffer[16384];
-    // The last, partial read sets the fail state but still delivers bytes, hence the gcount test:
-    // 20000 bytes arrive as 16384 and then 3616.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    while (true) {
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        // Only a read of 0 bytes marks the end: 20000 bytes arrive as 16384, 3616 and then 0.
+        if (n == 0) break;
+        if (n < 0) {
+            // The text so far is just the front of the file, so the caller must not get it.
+            Log::Warning("Cannot read " + path.string() + ": " + ErrnoText());
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > maxBytes) {
             Log::Warning("Refusing to read " + path.string() + ": larger than " + std::to_string(maxBytes) +
                          " bytes");
